In the tab control, Ctrl+Page Down and Ctrl+Page Up do not change the tab, as Windows users expect. They should show the next and previous enabled tab, wrapping at the ends, whenever focus is on the strip or inside a page, even though a list there then loses those two combinations.

The end of the `TabControl` constructor only settles focus: the control itself gets `Qt::NoFocus` and `strip` gets `Qt::TabFocus`. Nothing there binds a key to changing the page, so the keyboard offers only what `QTabWidget` and `QTabBar` bring along, which is Ctrl+Tab and, on the strip, the arrow keys. Ctrl+Page Down and Ctrl+Page Up are the other usual pair on Windows, and neither base class handles them. The main window's ROM tabs are where this matters: there are three of them, each with its own file list, and someone working in one list wants the next without going back to the strip.

I bind the keys with two `QShortcut` objects owned by the control. A key handler on the control would be the obvious alternative, but an item view consumes the page keys itself, so the press would probably never travel up from a list. A shortcut is matched before the focused widget gets the key press. The context is `Qt::WidgetWithChildrenShortcut`, because the control has no focus of its own while its strip and the controls on its pages do. It also leaves the keys alone when focus is elsewhere in the window. The cost is that a list on a page no longer sees these two combinations; plain Page Up and Page Down are unaffected.

With three enabled tabs and index 2 current, Ctrl+Page Down leaves index 2 current today. With the shortcut it computes (2 + 1 + 3) % 3 and shows index 0. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 and shows index 2. If index 1 is disabled, Ctrl+Page Down from index 0 passes over it and lands on index 2. With one tab or none the loop body does not run, so there is no modulo by zero.

A test should send both combinations with focus on the strip and then in a list on a page, and check `currentIndex()` in the middle and at both ends. It should also cover a disabled tab, and a control outside the tab control, where the index must not change. Where focus goes after a switch made from inside a page is left to the stacked widget beneath `QTabWidget`, which should pass it to the new page; that is worth confirming in the same test.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace forms {
@@ -116,6 +117,24 @@
     // proxy, the strip, which is given its own again.
     setFocusPolicy(Qt::NoFocus);
     strip->setFocusPolicy(Qt::TabFocus);
+    // Ctrl+Page Down shows the next enabled tab and Ctrl+Page Up the one before, going round at
+    // the ends, from the strip and from the controls on the pages alike. Shortcuts, as a list
+    // would keep the page keys for itself.
+    const auto turnPagesWith = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            for (int step = 1; step < count(); ++step) {
+                const int page = (currentIndex() + direction * step + count()) % count();
+                if (isTabEnabled(page)) {
+                    setCurrentIndex(page);
+                    return;
+                }
+            }
+        });
+    };
+    turnPagesWith(Qt::Key_PageDown, 1);
+    turnPagesWith(Qt::Key_PageUp, -1);
 }
 
 void TabControl::placeOnTab(int page, QWidget *child, const QRect &rect, const Growth &growth)
